In bench_noisyline, the paced and garbage-cpu cases print figures that rest on bytes which never arrived. When a reply is lost or cut short, paced still records a reply time for it, and a lost one even gives a negative time. garbage-cpu accepts a run in which no flood reached the reader or the board quit, so the ratio can mean nothing.

Time only replies that came whole and report how many did not. Fail paced if none did. Fail garbage-cpu, naming the reader and the reason, when a run had no flood, and show how much each reader read.

Two cases of this bench turn missing data into numbers that look normal. In paced, the loop that reads a raw reply ends either because enough bytes came or because `waitForReadyRead(1000)` gave up, and the code after it does not ask which. In garbage-cpu, a run is rejected only when opening failed, so whatever happens on the line afterwards is measured as if it were the flood.

In paced, `lastUs` starts at -1 and is set only when a read delivers something. After the loop, `(lastUs - sentUs + 999) / 1000` goes into `replyMs` unconditionally. Suppose a request is sent at 5,000,000 µs and nothing comes back. The present lines compute (-1 - 5,000,000 + 999) / 1000, which is -4999 ms. That value sorts to the front and pulls the median down, while the maximum gives no hint that anything went wrong.

A reply cut short is harder to notice. Say a dump of 32 bytes stops after 20, and the last of those bytes is read 25,000 µs after the request. The present code stores 25 ms as a valid time to the last byte of the reply. The 1 s of waiting that followed appears nowhere, and the gaps inside the fragment go into `insideGapUs` along with the good ones.

I therefore test `got` against `want` right after the loop. When it falls short, I count the reply in `missed` and move on to the next request without recording anything. With this, both example requests contribute no time at all, and the report shows them as replies that did not come whole. I compare with less-than, so a read that delivers more bytes than expected is still timed as it is now.

The gaps need the same care, because they are pushed while the reply is still arriving, before its fate is known. I collect them in a local vector, and the quiet before the reply in `quietUs`, and merge both into the totals only when the reply is complete. The alternative of remembering the size of `insideGapUs` and truncating it on failure would also work. However, `minBetweenUs` is a running minimum and cannot be rolled back that way, so holding both values back is the simpler rule.

After an incomplete reply I set `lastReplyEndUs` to -1. The quiet before a reply is measured from the end of the previous one, and a fragment has no proper end. The present code gets this result by accident for a reply that is entirely missing, since it assigns `lastUs`, but not for a partial one. The next whole reply then simply has no quiet period to report.

I considered raising the 1000 ms wait or repeating the request. At 9600 baud with ten bits a character, 32 bytes take about 33 ms, so a full second of silence is already a generous verdict. A second request would add a different delay to the very thing being timed. The skipped iteration also omits the 5 ms sleep, which does no harm, since the line has normally just been silent for a second.

The report has to cope with fewer samples. `replyMs.back()` is safe today only because every request pushes something. Once incomplete replies are left out, the vector can be empty, so the case prints that no reply came whole and returns 1 before it gets that far. Likewise `minBetweenUs` can stay at -1 when no two whole replies follow each other. The present format would print that as a tiny negative duration, so I print "not seen" instead of a number.

If some replies are whole and some are not, paced still goes on to the console part and keeps its exit status. The count of missing replies stands beside the medians, and the reader can judge them. Failing the case for a single lost reply would be a stricter policy than this bug calls for.

In garbage-cpu the bare reader is the weak side. The console's opening step is `c.Open(b.link) && c.Start()`, so it depends on both succeeding. The bare reader writes its connect and start frames and returns true at once. If the board never begins to flood, the process idles for 12 s, its CPU share is near zero, and the ratio of medians becomes huge. With a console at 20 % and an idle reader at 0.1 %, the present lines would contribute those two shares as an ordinary run, which is a ratio of 200.

To close this, each reader counts the bytes it gets, and `measure` compares the count after the settling second with the count at the end. No increase means there was no flood, and the run gives no figure. A board that exits partway would leave a positive count, so I also check that its process is still in the `Running` state before `Stop()` is called. `RunFor` runs the event loop, so `QProcess` has had the chance to notice the exit by then.

For the console I count through `OnRxChar` on `ComPort1`, which carries a count whenever characters have arrived. The framer's statistics would be another source, but they sort bytes by what became of them, and I only want to know what arrived. The slot is one addition per event, so its cost in the console's CPU share should be negligible, and the bare reader gets a matching addition. Both counters are declared before the objects whose signals update them, so they outlive the connections.

A CPU share alone also hides whether the two readers took a similar load, because the board sends as fast as the line accepts. I keep the rate of each run next to its CPU share and print the two medians on a line of their own. The existing CPU lines and the ratio keep their text. Failures now name the reader and the reason, so the old sentence about the board not answering gains a prefix, and the warm-up run is checked like the rest.

A test should pin down the paced rules with a board that drops some replies: no negative time, the missing count equal to the drops, and a return of 1 when everything is dropped. For garbage-cpu, a board that accepts the link but never floods should make the case fail and name the bare reader if the console got through. A healthy board should give the same CPU lines as before plus nonzero rates. The header comment describes both cases, so it has to state the new rules too.

@@ -20,11 +20,15 @@
 //                stalls at most;
 //   paced        the line at the pace of 9600 baud: how long replies take,
 //                the gaps inside and between them as the console reads them,
-//                and every measurement shown;
+//                and every measurement shown; a reply that does not come
+//                whole is counted apart and not timed, and the case fails
+//                when none does;
 //   garbage-cpu  random bytes as fast as the line takes them: CPU of the
 //                console, beside a bare QSerialPort reader of the same flood
 //                (5 runs after a warm-up each; min / median / max, ratio of
-//                the medians).
+//                the medians), and how much each of them read; a run the
+//                flood did not reach, or that the board did not outlast,
+//                fails the case.
 // --minutes sets the length of the clean, mild, noisy and pure-noise soaks
 // (defaults 2, 2, 10, 10). BOARD is the tarmisk-board program (default:
 // $TARMISK_BOARD, else ../tools/board/tarmisk-board beside this program).
@@ -363,7 +367,8 @@
     if (!port.open(QIODevice::ReadWrite))
         return std::printf("paced: cannot open the line\n"), 1;
     port.setBaudRate(9600);
-    std::vector<qint64> replyMs, insideGapUs;
+    std::vector<qint64> replyMs, insideGapUs; // of the replies that came whole
+    int missed = 0;                           // replies that did not
     qint64 minBetweenUs = -1;
     QElapsedTimer clock;
     clock.start();
@@ -377,33 +382,52 @@
             port.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
             port.waitForBytesWritten(1000);
             const qint64 sentUs = clock.nsecsElapsed() / 1000;
-            qint64 got = 0, lastUs = -1;
+            // Kept apart until the reply is known to be whole.
+            qint64 got = 0, lastUs = -1, quietUs = -1;
+            std::vector<qint64> gapsUs;
             while (got < qint64(want) && port.waitForReadyRead(1000)) {
                 const qint64 now = clock.nsecsElapsed() / 1000;
                 if (lastUs >= 0)
-                    insideGapUs.push_back(now - lastUs);
+                    gapsUs.push_back(now - lastUs);
                 else if (lastReplyEndUs >= 0)
-                    minBetweenUs = minBetweenUs < 0 ? now - lastReplyEndUs : std::min(minBetweenUs, now - lastReplyEndUs);
+                    quietUs = now - lastReplyEndUs;
                 lastUs = now;
                 got += port.readAll().size();
             }
+            if (got < qint64(want)) {
+                // Lost or cut short: there is no last byte to time, and no
+                // end from which the quiet before the next reply counts.
+                ++missed;
+                lastReplyEndUs = -1;
+                continue;
+            }
             replyMs.push_back((lastUs - sentUs + 999) / 1000);
+            insideGapUs.insert(insideGapUs.end(), gapsUs.begin(), gapsUs.end());
+            if (quietUs >= 0)
+                minBetweenUs = minBetweenUs < 0 ? quietUs : std::min(minBetweenUs, quietUs);
             lastReplyEndUs = lastUs;
             QThread::msleep(5);
         }
     }
+    if (replyMs.empty())
+        return std::printf("paced: none of %d replies came whole\n", missed), 1;
     std::sort(replyMs.begin(), replyMs.end());
     std::sort(insideGapUs.begin(), insideGapUs.end());
     const auto pct = [](const std::vector<qint64>& v, double p) {
         return v.empty() ? 0 : v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
     };
     std::printf("paced      9600 baud: request to last byte of the reply: median %lld ms, max %lld ms "
-                "(ack, dump, measurement, 40 each)\n",
+                "(ack, dump, measurement, 40 asked of each)\n",
                 (long long)pct(replyMs, 0.5), (long long)replyMs.back());
+    std::printf("           replies that did not come whole, left out of the times: %d of %d\n", missed,
+                missed + int(replyMs.size()));
+    // Unknown when no two whole replies followed each other.
+    const QString quiet = minBetweenUs < 0 ? QStringLiteral("not seen")
+                                           : QStringLiteral("%1 ms").arg(double(minBetweenUs) / 1000.0, 0, 'f', 2);
     std::printf("           gaps between reads inside a reply: median %.2f ms, 99th %.2f ms, max %.2f ms; "
-                "shortest quiet before a reply %.2f ms\n",
+                "shortest quiet before a reply %s\n",
                 double(pct(insideGapUs, 0.5)) / 1000.0, double(pct(insideGapUs, 0.99)) / 1000.0,
-                insideGapUs.empty() ? 0.0 : double(insideGapUs.back()) / 1000.0, double(minBetweenUs) / 1000.0);
+                insideGapUs.empty() ? 0.0 : double(insideGapUs.back()) / 1000.0, qPrintable(quiet));
     port.close();
     b.Stop();
 
@@ -424,7 +448,15 @@
     return 0;
 }
 
+// One run of a reader under the flood.
+struct TFlood {
+    const char* problem = nullptr; // why the run gives no figures
+    double cpu = 0;                // % of one core
+    double rate = 0;               // kB/s that reached the reader
+};
+
 std::vector<double> gConsoleCpu, gBareCpu;
+std::vector<double> gConsoleRate, gBareRate;
 
 double Median(std::vector<double> v)
 {
@@ -436,45 +468,73 @@
 {
     const int runMs = 12000;
     // The CPU share of this process while the board floods the line, once
-    // `open` has its reader on it.
-    const auto measure = [runMs](const std::function<bool(TBoard&)>& open) -> double {
+    // `open` has its reader on it. `received` is the reader's running count
+    // of bytes: a run in which it stands still measured no flood.
+    const auto measure = [runMs](const std::function<bool(TBoard&)>& open, const quint64& received) {
+        TFlood flood;
         TBoard b;
-        if (!b.Start({QStringLiteral("--pure-noise"), QStringLiteral("max")}) || !open(b))
-            return -1;
+        if (!b.Start({QStringLiteral("--pure-noise"), QStringLiteral("max")}) || !open(b)) {
+            flood.problem = "the board did not answer";
+            return flood;
+        }
         RunFor(1000); // the answer to START, the quiet line, then the flood
+        const quint64 before = received;
         const double cpu0 = CpuSeconds();
         QElapsedTimer t;
         t.start();
         RunFor(runMs);
-        const double share = 100.0 * (CpuSeconds() - cpu0) / (double(t.elapsed()) / 1000.0);
+        const double seconds = double(t.elapsed()) / 1000.0;
+        flood.cpu = 100.0 * (CpuSeconds() - cpu0) / seconds;
+        flood.rate = double(received - before) / 1000.0 / seconds;
+        if (b.process.state() != QProcess::Running)
+            flood.problem = "the board stopped during the run";
+        else if (received == before)
+            flood.problem = "no byte of the flood arrived";
         b.Stop();
-        return share;
+        return flood;
     };
     for (int run = 0; run <= 5; ++run) {
         // The console: connected and polling, then the flood.
+        quint64 consoleBytes = 0;
         TConsole c;
-        const double console = measure([&c](TBoard& b) { return c.Open(b.link) && c.Start(); });
+        const TFlood console = measure(
+            [&c, &consoleBytes](TBoard& b) {
+                if (!c.Open(b.link))
+                    return false;
+                QObject::connect(&c.form->ComPort1, &TComPort::OnRxChar,
+                                 [&consoleBytes](int count) { consoleBytes += quint64(count); });
+                return c.Start();
+            },
+            consoleBytes);
         c.Close();
         // The reference: a bare QSerialPort that reads and throws away the
         // same flood.
+        quint64 bareBytes = 0;
         QSerialPort port;
-        const double bare = measure([&port](TBoard& b) {
-            port.setPortName(b.link);
-            if (!port.open(QIODevice::ReadWrite))
-                return false;
-            QObject::connect(&port, &QSerialPort::readyRead, &port, [&port] { port.readAll(); });
-            for (const std::uint8_t code : {fcConnect, fcStart}) {
-                const TCommandFrame f = MakeCommandFrame(code);
-                port.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
-            }
-            return true;
-        });
+        const TFlood bare = measure(
+            [&port, &bareBytes](TBoard& b) {
+                port.setPortName(b.link);
+                if (!port.open(QIODevice::ReadWrite))
+                    return false;
+                QObject::connect(&port, &QSerialPort::readyRead, &port,
+                                 [&port, &bareBytes] { bareBytes += quint64(port.readAll().size()); });
+                for (const std::uint8_t code : {fcConnect, fcStart}) {
+                    const TCommandFrame f = MakeCommandFrame(code);
+                    port.write(reinterpret_cast<const char*>(f.data()), qint64(f.size()));
+                }
+                return true;
+            },
+            bareBytes);
         port.close();
-        if (console < 0 || bare < 0)
-            return std::printf("garbage-cpu: the board did not answer\n"), 1;
+        if (console.problem)
+            return std::printf("garbage-cpu: console: %s\n", console.problem), 1;
+        if (bare.problem)
+            return std::printf("garbage-cpu: bare reader: %s\n", bare.problem), 1;
         if (run > 0) {
-            gConsoleCpu.push_back(console);
-            gBareCpu.push_back(bare);
+            gConsoleCpu.push_back(console.cpu);
+            gBareCpu.push_back(bare.cpu);
+            gConsoleRate.push_back(console.rate);
+            gBareRate.push_back(bare.rate);
         }
     }
     const auto mm = [](const std::vector<double>& v) {
@@ -487,6 +547,8 @@
     std::printf("           bare reader CPU %% of one core: min %.2f median %.2f max %.2f; ratio of medians %.2f\n",
                 mm(gBareCpu).first, Median(gBareCpu), mm(gBareCpu).second,
                 Median(gBareCpu) > 0 ? Median(gConsoleCpu) / Median(gBareCpu) : 0.0);
+    std::printf("           flood read, median: console %.1f kB/s, bare reader %.1f kB/s\n", Median(gConsoleRate),
+                Median(gBareRate));
     std::fflush(stdout);
     return 0;
 }
